When a record's length disagrees with its record terminator, the fault gives two numbers and leaves the cause to the user. Two causes can be recognised from the bytes: a length that counts UTF-8 characters instead of bytes, and a stray record terminator inside the record. The message should point to either cause when the numbers fit it. Such records must still be refused.

When the parsed `*length` differs from `skipped`, the fault states the record length and the number of bytes up to and including the first record terminator. That is correct, but it only says that the two disagree. Whoever has to repair the file must open it in a hex viewer to learn why, although `rest` already holds enough to recognise two typical causes. `MarcReader` passes the remaining stream to `takeIso2709`, so the bytes after the first terminator are available here too.

The first cause is a record converted to UTF-8 by a tool that counts characters. Each character beyond ASCII then takes more bytes than the length allows for, and the shortfall is exactly the number of UTF-8 continuation bytes, those of the form 10xxxxxx. The second cause is a record terminator byte that has slipped into a field. The length is then larger than `skipped`, and the byte at which it ends is itself a record terminator. I put both tests into a helper, `lengthHint`, which returns a text to append, or an empty string when neither pattern fits.

I considered accepting such records instead, by trusting the terminator in the first case and the length in the second. I decide against it. A tool that miscounts the record length has probably miscounted the field lengths and starts in the directory as well, and a later terminator at the right offset can be a coincidence. For the same reason both hints say "may". The mismatch still ends in `fail`, and the existing wording stays intact at the front of the message, so code that looks for that part still finds it.

Take a record of 42 bytes that contains "é" twice and declares 00040. Today the fault reads "the record length 40 does not end at the record terminator (42 bytes)". With the hint, the two continuation bytes make 40 + 2 equal 42, so the message goes on to say that the length may count UTF-8 characters instead of bytes. Now take a declared length of 60 where the first terminator is byte 50 and byte 60 is also a terminator. Today only 60 and 50 are reported; afterwards the message adds that the terminator at byte 50 may be a stray one. If byte 60 is anything else, the text stays as it is today.

The length may also exceed what is left of the stream, so the helper has to compare it with `rest.size()` before it reads `rest[length - 1]`. The count of continuation bytes must stop at `skipped`, otherwise later records would distort it. The cast to `unsigned char` makes the bit test independent of whether `char` is signed. Tests should pin down both hints, a plain ASCII record whose length is off by one and gets no hint, and a length beyond the end of the stream.

@@ -31,6 +31,31 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// Names a likely cause when the record length misses the first record terminator, as a text to
+// append to the fault, or gives an empty text when neither pattern fits. `skipped` counts the bytes
+// up to and including that terminator and differs from `length`. A match can be a coincidence, so
+// the hints say "may" and the record stays refused.
+std::string lengthHint(std::string_view rest, size_t length, size_t skipped) {
+    if (length > skipped) {
+        // The length can also reach past the end of the stream, where there is no byte to test.
+        if (length <= rest.size() && rest[length - 1] == kRecordEnd) {
+            return "; the length ends at a later record terminator, so the one at byte " +
+                   std::to_string(skipped) + " may be a stray one inside the record";
+        }
+        return {};
+    }
+    // A UTF-8 character has one lead byte, and the rest are continuation bytes (10xxxxxx). A length
+    // in characters therefore falls short by the number of continuation bytes.
+    std::string_view record = rest.substr(0, skipped);
+    auto continuations = static_cast<size_t>(std::count_if(record.begin(), record.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }));
+    if (length + continuations == skipped) {
+        return "; the length may count UTF-8 characters instead of bytes";
+    }
+    return {};
 }
 
 // Makes raw bytes printable for a fault message, with one "?" for each byte outside printable
@@ -75,7 +100,8 @@
     }
     if (*length != skipped) {
         return fail("the record length " + std::to_string(*length) +
-                    " does not end at the record terminator (" + std::to_string(skipped) + " bytes)");
+                    " does not end at the record terminator (" + std::to_string(skipped) + " bytes)" +
+                    lengthHint(rest, *length, skipped));
     }
     std::string_view record = rest.substr(0, *length);
     // "45" says that an entry has a four-digit length and a five-digit start, the layout that
